Simplify how Fhd255f handles its two sides. `Side` describes a side through pointers to `UnitState` members, so the sizing, buttress-row and notched-glass code is full of `u.*s.seat` expressions, some with comments explaining operator precedence. `CutList` ignores that description for its per-side strips, return headers and glass lines, and spells out field numbers, glass numbers and side names again. A wrong pairing there is easy to write and hard to spot. These steps should read as plain per-side measures, with the pairing stated once. Sizes, cut rows, glass lines, texts and their order must stay the same.

The form has two mirrored sides, and the file already has a type for that idea. `Side` holds a name, eight pointers to `double` members of `UnitState`, and the number of the first glass. `kLeft` and `kRight` fill it in, and the per-side methods apply it to the unit state with `u.*s.level` and similar expressions.

The first weakness is the notation. The comment in `SizeSide` has to explain that in `u.*s.rise` the dot binds first, and the one in `SideLite` has to explain why `-(u.*s.seat)` needs its parentheses. Neither remark is about glass. They exist because every reader has to decode the operator before reaching the formula.

The second weakness matters more. `CutList` passes `kLeft` and `kRight` to `ButtressRows` and `SideLite`, yet writes its own per-side rows by hand. The left return's glass is `ButtressGlass(3, "Left", u.Slope3, u.Plumb1, bg, 2)` and the right one is `ButtressGlass(6, "Right", u.Slope4, u.Plumb2, bg, 2)`. The inlines on the buttress do the same with glasses 2 and 5 and with `Slope1` and `Slope2`.

That numbering is irregular, which is why the copies are risky. Slopes and plumbs alternate between the sides, while inlines 1 and 2 are both on the left and 3 and 4 both on the right. Somebody who writes `u.Slope3` for the right return gets code that compiles and a sheet that looks reasonable. The pairing belongs in one place, and `Side` is the natural one.

I considered keeping the member pointers and only making `CutList` use them. That would remove the repeated pairing, but it would spread `u.*s.returnSlope` into the one method that is still easy to read. The pointers would only earn their cost if these methods wrote to the fields or applied one `Side` to several unit states. The per-side methods here only read the measures, and they read them from `Unit()`.

So I make `Side` hold the measures themselves as plain doubles. Two small functions, `LeftOf` and `RightOf`, take a `const UnitState&` and return the filled-in side. The comment about alternating numbers moves to those functions, because that is where the numbers now stand. The formulas then become `s.level - kInlineDeduction` or `-s.seat`, and the precedence remarks have no reason to exist.

A value is a snapshot where a member pointer was a live read, so I have to check when each side is read. `SizePanels` calls `LeftOf` for the left sizing and `RightOf` only after that sizing has finished, so each side is read just before its own use. `SetPanelGlass` writes the glass sizes and their labels, not the entries that feed them, so a snapshot within `SizeSide` sees the same numbers.

`CutList` reads both sides once near its start and keeps them until its glass lines are written. This is safe as long as nothing in between alters an inline, a return, a rise, a slope or a plumb. `Miter` stores a mitre side in the unit, and the door sections may narrow the door for a while, but neither is a measure that `Side` holds. The remaining helpers probably only write rows, and that is worth confirming before I rely on it.

Constant tables such as `kLeft` have to go, since the measures exist only while a unit is being worked on. Keeping a `Side` as a data member of the form would be the wrong replacement, because it would go stale as soon as an entry changed. Reading it at the start of each step avoids that. Code that must clear a field still has to use the unit state directly, because a `Side` is now a copy.

In `CutList`, the butt strips and the return headers take their lengths from `left` and `right`. One lambda writes the return glass and another the inline on the buttress, and each derives its glass number from `s.glass`. The sums over the whole front, `level` and the header bead, stay in terms of the unit state. They combine both sides with no per-side pairing to get wrong, and leaving them alone also leaves their order of addition alone.

The order of output needs the same care. Separate glasses must still come out as 3, 2, 1, 4, 5, 6. In the notched case both drawing lines must still precede both `SideLite` calls, between the two returns. A single routine writing all the glass of one side would look tidier, but it would put the left lite before the right drawing line, so I keep the explicit sequence.

Take a right side with `Inline3` at 12, `Slope2` at 0.25 and `Slope4` at 0.125, with `R` giving 56 for its rise. Today the post length is 56 less `u.*s.seat`, or 55.75, and the wall jamb takes off a further `u.*s.returnSlope` to give 55.625. With the measures held in `Side` the same subtractions use `s.seat` and `s.returnSlope`, so the lengths are again 55.75 and 55.625. The butt strip under the level inline is 12 less 0.875, or 11.125, both ways.

For the glass lines of that side, the return is currently written with the literals 6 and `"Right"` and the fields `u.Slope4` and `u.Plumb2`. Afterwards `RightOf` supplies glass 4, so `s.glass + 2` is 6, `s.name` is `"Right"`, and `s.returnSlope` and `s.wall` carry the same two fields. On the left, `s.glass + 2` is 3 and the fields are `u.Slope3` and `u.Plumb1`. The inline on the buttress gives 2 and 5 in the same way.

A test should use a unit in which every slope, plumb, inline and return has a different value, so that any crossed pairing changes the sheet. It should compare the complete cut list for separate and notched glass, butt glazed and not, and check the notched lites' `seatLevel` and `buttressPlumb` on both sides. The ADJ post deserves its own notched case without butt glazing, since the left list then swaps two rows by position and the row table must keep its eleven places.

@@ -17,57 +17,40 @@
 
 namespace {
 
-// One side of the unit: its level inline, buttress inline and return (the
-// unit-state fields and the glass of each), its rise, seat and return
-// slopes, wall and buttress-face plumbs.
+// One side of the unit as the unit state holds it when LeftOf or RightOf
+// reads it: its level inline, buttress inline and return (the entries and the
+// glass of each), its rise, seat and return slopes, wall and buttress-face
+// plumbs.
 struct Side {
     // Doubles as the side word for the glass and as the text passed to Miter, so it has to match
     // the "Left" and "Right" used elsewhere in the form.
     const char* name;
-    // These are pointers to members, not values: u.*s.level reads or writes the field of whichever
-    // unit state is at hand, and one set of methods serves both sides.
-    double UnitState::*level;
-    double UnitState::*onButtress;
-    double UnitState::*back;
-    double UnitState::*rise;
-    // The slopes and plumbs alternate between the sides: 1 and 3 are the left's, 2 and 4 the
-    // right's. The inlines do not: 1 and 2 are left, 3 and 4 right.
-    double UnitState::*seat;
-    double UnitState::*returnSlope;
-    double UnitState::*wall;
-    double UnitState::*face;
+    double level, onButtress, back;
+    double rise, seat, returnSlope;
+    double wall, face;
     // With 1 the left side owns glasses 1, 2 and 3, and with 4 the right side owns 4, 5 and 6;
-    // SizeSide depends on this spacing.
+    // SizeSide and CutList depend on this spacing.
     int glass;  // the level inline's; the buttress inline and return follow
 };
-constexpr Side kLeft{"Left",
-                     &UnitState::Inline1,
-                     &UnitState::Inline2,
-                     &UnitState::Return1,
-                     &UnitState::Rise1,
-                     &UnitState::Slope1,
-                     &UnitState::Slope3,
-                     &UnitState::Plumb1,
-                     &UnitState::Plumb3,
-                     1};
-constexpr Side kRight{"Right",
-                      &UnitState::Inline3,
-                      &UnitState::Inline4,
-                      &UnitState::Return2,
-                      &UnitState::Rise2,
-                      &UnitState::Slope2,
-                      &UnitState::Slope4,
-                      &UnitState::Plumb2,
-                      &UnitState::Plumb4,
-                      4};
+
+// The slopes and plumbs alternate between the sides: 1 and 3 are the left's, 2 and 4 the
+// right's. The inlines do not: 1 and 2 are left, 3 and 4 right.
+Side LeftOf(const UnitState& u) {
+    return {"Left",   u.Inline1, u.Inline2, u.Return1, u.Rise1,
+            u.Slope1, u.Slope3,  u.Plumb1,  u.Plumb3,  1};
+}
+Side RightOf(const UnitState& u) {
+    return {"Right",  u.Inline3, u.Inline4, u.Return2, u.Rise2,
+            u.Slope2, u.Slope4,  u.Plumb2,  u.Plumb4,  4};
+}
 
 }  // namespace
 
 // Runs each step twice, once for each Side, over the shared UnitState: SizeSide sizes three
 // glasses, PlanSide draws them, ButtressRows lists the metal and SideLite the notched glass. The
 // cut sheet reads from the left wall to the right wall, so the left side is listed from its wall
-// to the door and the right side from the door to its wall. Whatever is added to one side's fields
-// has to be added to both Side tables.
+// to the door and the right side from the door to its wall. Whatever is added to Side has to be
+// read in both LeftOf and RightOf.
 class Fhd255f : public NotchedForm {
   public:
     Fhd255f();
@@ -138,17 +121,17 @@
 // angle. The return is the shortest because the seat slope comes off its height.
 void Fhd255f::SizeSide(const Side& s) {
     UnitState& u = Unit();
-    // In u.*s.rise the dot binds first, so this is u.*(s.rise). A rise that SizedOnRise turns down
-    // switches off both glasses on the buttress but not the level inline.
-    const bool bg = u.ButtGlazed, onButtress = SizedOnRise(u.*s.rise);
-    const double seat = ButtressHeight(u.*s.rise);
-    SetPanelGlass(s.glass, u.*s.level > 1, u.*s.level - kInlineDeduction, LevelHeight(), false);
-    SetPanelGlass(s.glass + 1, u.*s.onButtress > 1 && onButtress,
-                  u.*s.onButtress - 1.125 + (bg ? posts::InlineButtAllowance(u.PostAngle) : 0),
+    // A rise that SizedOnRise turns down switches off both glasses on the buttress but not the
+    // level inline.
+    const bool bg = u.ButtGlazed, onButtress = SizedOnRise(s.rise);
+    const double seat = ButtressHeight(s.rise);
+    SetPanelGlass(s.glass, s.level > 1, s.level - kInlineDeduction, LevelHeight(), false);
+    SetPanelGlass(s.glass + 1, s.onButtress > 1 && onButtress,
+                  s.onButtress - 1.125 + (bg ? posts::InlineButtAllowance(u.PostAngle) : 0),
                   seat, bg);
-    SetPanelGlass(s.glass + 2, u.*s.back > 1 && onButtress,
-                  u.*s.back - kReturnDeduction + (bg ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  seat - u.*s.seat, bg);
+    SetPanelGlass(s.glass + 2, s.back > 1 && onButtress,
+                  s.back - kReturnDeduction + (bg ? posts::ReturnButtAllowance(u.PostAngle) : 0),
+                  seat - s.seat, bg);
     // Comes after the sizing calls, joining glasses 1 and 2 on the left and 4 and 5 on the right.
     if (Notched()) ShowNotched(s.glass, s.glass + 1, true);
 }
@@ -156,8 +139,8 @@
 void Fhd255f::SizePanels() {
     // Joining one pair on each side takes two off the count.
     Unit().PanelUnits = Notched() ? 2 : 4;
-    SizeSide(kLeft);
-    SizeSide(kRight);
+    SizeSide(LeftOf(Unit()));
+    SizeSide(RightOf(Unit()));
 }
 
 void Fhd255f::SetOpenings() {
@@ -213,6 +196,7 @@
 void Fhd255f::CutList() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRow(u.PostAngle);
+    const Side left = LeftOf(u), right = RightOf(u);
     const bool t119 = u.ThresholdKind == names::kThold119;
     const double level = u.DoorWidth + u.Inline1 + u.Inline3;
     BeginCuts();
@@ -221,43 +205,45 @@
     AddCuts({{t119, 1, "Threshold", "119", "T-HOLD", SC::AddThresholdExtra(level),
               "Sq Cut & Weep holes"},
              Threshold124(level),
-             {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Inline1 - 0.875},
-             {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Inline3 - 0.875},
+             {!t119, 1, "Threshold", "Butt", "T-HOLD", left.level - 0.875},
+             {!t119, 1, "Threshold", "Butt", "T-HOLD", right.level - 0.875},
              HeaderRow(row, u.Opening, false),
-             HeaderRow(row, u.Return1, true),
-             HeaderRow(row, u.Return2, true)});
+             HeaderRow(row, left.back, true),
+             HeaderRow(row, right.back, true)});
     // The three calls from here to the right side's rows must stay in this order for the sheet to
     // read across the unit from left to right.
-    ButtressRows(kLeft, row, true);
+    ButtressRows(left, row, true);
     // The two jambs stand at the snap posts beside separate glasses. A notched glass has no joint
     // there, and ButtressRows adds a shorter jamb at the buttress face in their place.
     AddCuts({{!Notched(), 2, "WallJamb", "", "WALL JAMB", J()},
              {true, 2, "HPost", "", "H POST   ", J()}});
-    ButtressRows(kRight, row, false);
+    ButtressRows(right, row, false);
     DoorSections();
     const bool bg = u.ButtGlazed;
+    auto returnGlass = [&](const Side& s) {
+        cl::AddGlassLine(cl::ButtressGlass(s.glass + 2, s.name, s.returnSlope, s.wall, bg, 2));
+    };
+    // The seat slope is passed as the level of the buttress inline, which stands on the seat; the
+    // level inlines below go in with no side and no slope.
+    auto buttressInline = [&](const Side& s) {
+        cl::AddGlassLine(cl::ButtGlazedGlass(
+            {.glass = s.glass + 1, .side = s.name, .level = s.seat}, bg, 3));
+    };
     // The glass follows the unit from left to right too: 3, 2, 1, 4, 5, 6, or 3, the two notched
     // lites and 6.
-    cl::AddGlassLine(cl::ButtressGlass(3, "Left", u.Slope3, u.Plumb1, bg, 2));
-    // The seat slope is passed as the level of the buttress inline, which stands on the seat; the
-    // level inlines below go in with no side and no slope.
-    auto buttressInline = [&](int glass, const char* side, double slope) {
-        cl::AddGlassLine(
-            cl::ButtGlazedGlass({.glass = glass, .side = side, .level = slope}, bg, 3));
-    };
+    returnGlass(left);
     if (Notched()) {
-        NotchedDrawingLine(u.Inline1, {u.Inline2}, 4);
-        NotchedDrawingLine(u.Inline3, {u.Inline4}, 4);
-        SideLite(kLeft);
-        SideLite(kRight);
+        NotchedDrawingLine(left.level, {left.onButtress}, 4);
+        NotchedDrawingLine(right.level, {right.onButtress}, 4);
+        SideLite(left);
+        SideLite(right);
     } else {
-        buttressInline(2, "Left", u.Slope1);
-        cl::AddGlassLine({.glass = 1, .side = {}});
-        cl::AddGlassLine({.glass = 4, .side = {}});
-        buttressInline(5, "Right", u.Slope2);
-    }
-    // The right return counts its bead as the left one does.
-    cl::AddGlassLine(cl::ButtressGlass(6, "Right", u.Slope4, u.Plumb2, bg, 2));
+        buttressInline(left);
+        cl::AddGlassLine({.glass = left.glass, .side = {}});
+        cl::AddGlassLine({.glass = right.glass, .side = {}});
+        buttressInline(right);
+    }
+    returnGlass(right);
     cl::AddHeaderBead(Heavy(),
                       u.Inline1 + u.Inline2 + u.Inline3 + u.Inline4 + u.Return1 + u.Return2);
     Hardware({{true, "FinishItemA", "", 3, true}});
@@ -278,7 +264,7 @@
     const bool is90 = std::string_view(row.key) == "90";
     // The post stands at seat; the wall jamb is lower by the return slope, so a rise height of 56
     // with slopes of 0.25 and 0.125 gives 55.75 and 55.625.
-    const double rise = u.*s.rise, seat = R(rise) - u.*s.seat;
+    const double seat = R(s.rise) - s.seat;
     // e shortens the return's butt strip: a return of 20 is cut at 19.375 with the 90 post and
     // 19.5 with the others. c lengthens the mitered T-holds of the notched, butt-glazed case.
     const double e = is90 ? 0.625 : 0.5, c = is90 ? 0.3125 : 0.125;
@@ -304,22 +290,22 @@
     // strip, the post on the buttress, the inline's, and the jamb at the
     // buttress face (notched) or the snap post.
     std::vector<Cut> rows = {
-        {true, 1, "WallJamb", "", "WALL JAMB", seat - u.*s.returnSlope,
+        {true, 1, "WallJamb", "", "WALL JAMB", seat - s.returnSlope,
          n && bg ? "miter type 'C'" : ""},
-        {cut, 1, "WallJamb", "", "T-HOLD", u.*s.back + (miter ? row.returnButtTHold : 2),
-         end(true)},
-        {n && bg, 1, "WallJamb", "", "T-HOLD", u.*s.back + (miter ? c : 2),
+        {cut, 1, "WallJamb", "", "T-HOLD", s.back + (miter ? row.returnButtTHold : 2), end(true)},
+        {n && bg, 1, "WallJamb", "", "T-HOLD", s.back + (miter ? c : 2),
          mark('E', "miter type 'C'")},
-        {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.*s.back - e},
+        {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", s.back - e},
         {!bg, 1, "Post", "", "", seat},
-        {cut, 1, "WallJamb", "", "T-HOLD", u.*s.onButtress + (miter ? row.inlineButtTHold : 2),
+        {cut, 1, "WallJamb", "", "T-HOLD", s.onButtress + (miter ? row.inlineButtTHold : 2),
          end(false)},
-        {n && bg, 1, "WallJamb", "", "T-HOLD", u.*s.onButtress + (miter ? 0.875 + c : 2),
+        {n && bg, 1, "WallJamb", "", "T-HOLD", s.onButtress + (miter ? 0.875 + c : 2),
          mark('D', "miter type 'A'")},
-        {!bg && !n, 1, "Threshold", "Butt", "BUTT T-HOLD", u.*s.onButtress - 0.8125},
-        {!bg && n, 1, "WallJamb", "", "T-HOLD", u.*s.onButtress + 0.0625, "miter type 'A'"},
-        {!n, 1, "SnapPost", "", "SNAP POST", R(rise)},
-        {n, 1, "WallJamb", "", "WALL JAMB", rise + 0.25 + u.ThresholdDoorAdjust, "miter type 'A'"},
+        {!bg && !n, 1, "Threshold", "Butt", "BUTT T-HOLD", s.onButtress - 0.8125},
+        {!bg && n, 1, "WallJamb", "", "T-HOLD", s.onButtress + 0.0625, "miter type 'A'"},
+        {!n, 1, "SnapPost", "", "SNAP POST", R(s.rise)},
+        {n, 1, "WallJamb", "", "WALL JAMB", s.rise + 0.25 + u.ThresholdDoorAdjust,
+         "miter type 'A'"},
     };
     // The left side's strip comes before its jamb under the ADJ post.
     if (fromWall && n && !bg && !miter) std::swap(rows[0], rows[3]);
@@ -341,19 +327,17 @@
 
 void Fhd255f::SideLite(const Side& s) const {
     const UnitState& u = Unit();
-    // The level inline gives the width and the buttress inline the step. The parentheses in
-    // -(u.*s.seat) are needed because unary minus binds tighter than the pointer-to-member
-    // operator.
+    // The level inline gives the width and the buttress inline the step.
     NotchedLite lite{.wallSide = s.name,
                      .height = LevelHeight(),
-                     .width = u.*s.level - kInlineDeduction,
-                     .rise = NotchRise(u.*s.rise),
-                     .step = u.*s.onButtress + (u.ButtGlazed ? 0.625 : 0),
-                     .seatLevel = -(u.*s.seat),
-                     .buttressPlumb = u.*s.face};
+                     .width = s.level - kInlineDeduction,
+                     .rise = NotchRise(s.rise),
+                     .step = s.onButtress + (u.ButtGlazed ? 0.625 : 0),
+                     .seatLevel = -s.seat,
+                     .buttressPlumb = s.face};
     // The polished edge is the one above the buttress, at the far end of the seat: a height of 76,
     // a rise of 20 and a slope of 0.25 leave 55.75.
-    ButtPolish(lite, s.name, Sixteenths(lite.height) - Sixteenths(lite.rise) - u.*s.seat);
+    ButtPolish(lite, s.name, Sixteenths(lite.height) - Sixteenths(lite.rise) - s.seat);
     AddNotchedLite(lite);
 }
 
